When cupsd dies in the middle of a test, the test does not learn of it. WaitForJob keeps polling the output file until its full time limit is up, and Log holds only what the scheduler itself managed to write. If cupsd ends during Start, the reason gives a raw wait status such as 32512, which has to be decoded by hand. WaitForJob should give up soon after cupsd has ended, while still returning a job that gets finished just then. Log should add how cupsd ended, and the reason from Start should name the exit code or signal in readable form.

WaitForJob knows only two outcomes at present. Either the file at m_device starts with "%PDF-" and has "%%EOF" within its last 64 bytes, or the steady clock passes the deadline and the result is empty. Nothing in that loop asks whether the scheduler still exists. If cupsd crashes, the loop goes on sleeping 50 milliseconds at a time until the limit is reached, although no new job can be started any more.

The caller then gets little help. PrintReturnPdfTest calls WaitForJob with its default of 30 seconds, asserts that the job is not empty and prints server.Log() if it is. Log joins cupsd.out and error_log, and both depend on what cupsd wrote before it ended. A process killed by a signal may write nothing about that, so a crash can look the same as a job that is merely stuck.

Start does notice an early end, because its loop calls waitpid with WNOHANG, but it reports the raw status word. If the exec fails, the child leaves with exit code 127 and the message reads "cupsd ended at its start (status 32512)". If signal 11 ends cupsd without a core dump, the message says "status 11", which a reader can easily take for an exit code. The same fact is needed in Start, WaitForJob and Log, so I want one helper that turns the end of a process into text.

The main constraint is that WaitForJob and Log are const and may both run before Stop. If either of them called waitpid on an ended child, it would reap the child, while m_pid would still hold a number that the system is free to give to another process. Stop could then signal the wrong process or wait for one that is gone. Storing the result in a new member would need a change to the class declaration, which I would rather leave alone.

waitid with WNOWAIT solves this. It reports the end of the child but leaves it waitable, so the pid stays reserved and the question can be asked as often as needed. HowEnded therefore returns an empty string while the process runs, and "exit code N" or "signal N" with the signal's name once it has ended. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. That is why info starts zeroed and si_pid is compared with the pid. A pid of zero or less gives an empty string at once, which covers a server that has not been started and one whose m_pid has been reset to -1.

In WaitForJob I do not want to return in the same moment that the end is noticed. The job passes through a monitor, and such a helper process can outlive the scheduler and still be writing the last part of the file. So the loop goes on for kAfterEnd, which is two seconds, by moving the deadline forward to that point. The deadline is only ever moved to an earlier time, so a caller who passes one second does not wait longer than before. On later rounds now plus two seconds lies after the shortened deadline, so the deadline is not moved again and no extra flag is needed.

The order inside the loop matters as well. The file is read before the process is checked, so a complete job is returned even if cupsd is already dead. A limit of 0 seconds still looks at the file once, as the present comment promises. As an example, suppose signal 11 ends cupsd five seconds into a call with the default limit and the file stays incomplete. Today the call returns empty after about 30 seconds, and with the shortened deadline it returns empty after about seven.

Log then ends with "cupsd is no longer running (signal 11, Segmentation fault)", on a line of its own even if the log text before it lacks a final newline. While cupsd is alive the result is the same text as today. The check for an empty m_root stays in front, so a stopped server still yields an empty log.

Start has to reap the child itself now, because HowEnded leaves that open. A plain waitpid does it without blocking, since the process has already ended. m_pid is set to -1 before Fail runs, as it is today, so the line that Log adds does not repeat the reason in the same message. The failed exec now reads "cupsd ended at its start (exit code 127)". Code that matches the old "status" wording would have to be adapted, but that is improbable for a diagnostic text.

A test should start the server, kill its cupsd, and check that WaitForJob returns empty well before its limit and that Log names the signal. It should also check that Stop still finishes cleanly afterwards, because that shows the child was left to be reaped. Finding the scheduler's pid from a test needs some care, since the class probably does not expose it.

@@ -2,8 +2,9 @@
  * Runs a private cupsd for a test. Start builds a server root in a new temporary folder, writes
  * the configuration, forks the scheduler and returns once its port takes connections; from then on
  * CUPS_SERVER names that port. A job goes through the raw queue and its port monitor into one
- * output file, which WaitForJob polls until it holds a whole PDF. When a step of Start fails, Fail
- * collects the log and then calls Stop, which ends the process and deletes the folder.
+ * output file, which WaitForJob polls until it holds a whole PDF; it gives up early when cupsd has
+ * ended, and Log then tells how. When a step of Start fails, Fail collects the log and then calls
+ * Stop, which ends the process and deletes the folder.
  */
 #include "tests/support/CupsTestServer.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +86,26 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long WaitForJob goes on reading once cupsd has ended: a filter or monitor that it had started
+// can outlive it and still finish the file.
+constexpr std::chrono::seconds kAfterEnd{2};
+
+// How a child process ended, as "exit code N" or "signal N, its name"; empty while it runs and when
+// there is no such child. WNOWAIT leaves the child to be reaped, so the pid stays valid for the next
+// call and for Stop.
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    siginfo_t info{};
+    // With WNOHANG a child that still runs counts as success too, but leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
 }
 
 // The CUPS library keeps the server it first read from CUPS_SERVER; when it
@@ -195,13 +217,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!Accepts(m_port)) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The child has been reaped, so its pid must not be signalled or waited for again by
-            // Stop. The status reported is the raw wait status: a failed exec, exit code 127,
-            // shows as 127 * 256 = 32512.
+        const std::string end = HowEnded(m_pid);
+        if (!end.empty()) {
+            // The child is reaped here, so its pid must not be signalled or waited for again by
+            // Stop. A failed exec shows as exit code 127.
+            ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
-            return Fail("cupsd ended at its start (status " + std::to_string(status) + ")");
+            return Fail("cupsd ended at its start (" + end + ")");
         }
         if (std::chrono::steady_clock::now() > deadline)
             return Fail("cupsd did not listen on port " + std::to_string(m_port));
@@ -253,15 +275,20 @@
 
 std::string CCupsTestServer::WaitForJob(int seconds) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const std::string bytes = Read(m_device);
         // The monitor writes the file from its start to its end marker.
         if (bytes.size() > 5 && bytes.compare(0, 5, "%PDF-") == 0 &&
             bytes.find("%%EOF", bytes.size() > 64 ? bytes.size() - 64 : 0) != std::string::npos)
             return bytes;
+        const auto now = std::chrono::steady_clock::now();
+        // Without cupsd no further job is started, so only a short rest of the time is waited out.
+        // The deadline moves once at most, since later rounds reckon from a later now.
+        if (now + kAfterEnd < deadline && !HowEnded(m_pid).empty())
+            deadline = now + kAfterEnd;
         // Tested after the read, so that even a limit of 0 seconds looks at the file once.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (now > deadline)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -272,5 +299,13 @@
     // Once Stop has cleared m_root there is nothing left to read.
     if (m_root.empty())
         return {};
-    return Read(fs::path(m_root) / "log/cupsd.out") + Read(fs::path(m_root) / "log/error_log");
-}
+    std::string log = Read(fs::path(m_root) / "log/cupsd.out") + Read(fs::path(m_root) / "log/error_log");
+    // A crash may leave no trace in cupsd's own files, so the end of the process is told here.
+    const std::string end = HowEnded(m_pid);
+    if (!end.empty()) {
+        if (!log.empty() && log.back() != '\n')
+            log += '\n';
+        log += "cupsd is no longer running (" + end + ")\n";
+    }
+    return log;
+}
